The playout benchmark describes `load` as the share of the playout thread that the mix takes, but the timed loop also contains the pushes, which are the decoder threads' work. The reported number therefore overstates what the playout thread pays, and nobody can tell how much of it belongs to which side. For both the steady and the ramping case, report the cost of the mix alone and the cost of the pushes alone, as shares of real time next to `load`. Keep `load` covering the whole loop, and make the description at the top say what each number means.

The opening comment says that `load` is the share of the playout thread the mix would take in real time. A few lines further down the same comment admits that both benchmarks time the pushes together with the mix. These two statements do not fit together. `push` is called by the decoder threads, so its lock and copy are never paid for by the thread that calls `mix()`.

The cause is in the loops. Each iteration of `steady` calls `mix.refill()` and then `mix.mixer->mix(mix.out)`, and `ramping` also sets every stream's volume between the two. `reportLoad` then gives the library a rate counter with `kInvert`, which divides the CPU time of the whole loop by the seconds of audio produced. Nothing in the loop records where that time went, so the result is one sum for work that belongs to different threads.

This matters most with many streams, because the pushes grow with the stream count just as the mix does. If somebody makes `push` slower, `load` rises and looks like a regression on the playout thread. If somebody makes `mix()` faster, the gain is diluted by a copy that has nothing to do with it. I want a separate figure for each side, in the same unit as `load`, so that they can be compared directly.

One alternative is to call `PauseTiming` and `ResumeTiming` around the refill. I decide against it because those calls cost a noticeable amount themselves, which would probably distort the case with one stream, and because the push cost would disappear from the report altogether. A separate benchmark that only pushes is no better: with nothing draining the streams, their queues would fill, and `PlayoutStats` shows that samples are refused when there is no room. It would then measure a different path from the one a running mix sees.

So I keep the loops as they are and read a clock around the two calls. `Mix` gets `timedRefill()` and `timedMix()`, which wrap the existing steps and add the elapsed time to `pushTime` and `mixTime`. The plain `refill()` stays for the setup, so whatever happens before the loop is in neither total. Both totals live in `Mix`, and each run of a benchmark function builds its own `Mix`, so they start at zero every time.

The clock is `std::chrono::steady_clock`, which means wall time, while `load` is CPU time. `std::clock` would match `load` better, but it commonly counts in microseconds, and a block with one stream may take about that long. The price is that preemption in the middle of a block counts towards the new figures but not towards `load`. On a busy machine the two parts can therefore add up to more than `load`, and the comment at the top has to say so, or a reader will take it for a bug.

In `ramping`, the `setVolume` calls sit between the push and the mix, and I leave them out of both new figures. They belong neither to a decoder thread nor to the playout thread; volumes are probably set from the main thread. They are still in `load`, as they are today. The work that a changed volume causes inside `mix()`, namely the ramp, does land in the mix figure, and that is exactly what this case exists to show.

The new counters cannot use the same flags as `load`. A rate counter is divided by the time of the whole loop, whereas here the time is already measured and only has to be divided by the seconds of audio. `reportLoad` therefore computes `audioSeconds` once, passes it to the `load` counter as before, and stores `mixTime` and `pushTime` divided by it as plain values named `mix_load` and `push_load`. It needs the `Mix` for this, so both callers pass it. `load` keeps its formula, but it now includes the four clock reads per block, which should be small even next to a block with one stream.

Take invented round numbers: 1000 iterations produce 20 seconds of audio, and the loop uses 0.060 s of CPU time, of which 0.040 s passes in `mix()` and 0.015 s in the pushes. The present code reports `load` = 0.003 and nothing else, and its comment tells the reader that the playout thread needs 0.3 percent of a core. The new code still reports 0.003, and adds `mix_load` = 0.002 and `push_load` = 0.00075. The playout thread's real share is then 0.2 percent, and the small remainder is volume changes and loop overhead.

A benchmark has no assertions to extend, so the check is to run it and read the output. All six rows should carry the three counters, and on an idle machine `mix_load` plus `push_load` should come out a little below `load`. I would also expect `push_load` to be about the same in `steady` and `ramping` for the same stream count, since both push the same samples, while any difference caused by ramping should show up in `mix_load`.

@@ -1,17 +1,23 @@
 // What one block of the playout mix costs on the playout thread, with 1, 10 and 100 streams.
 //
-// A block is 960 samples, the 20 ms that the Qt sink asks for on each period. The counter
-// `load` is the share of the playout thread the mix would take in real time (CPU seconds per
-// second of audio): 0.001 is a tenth of a percent of one core.
+// A block is 960 samples, the 20 ms that the Qt sink asks for on each period. The counters are
+// shares of real time (seconds of work per second of audio): 0.001 is a tenth of a percent of one
+// core.
+//
+//   load:      the whole loop in CPU time: the pushes, any volume changes and the mix
+//   mix_load:  mix() alone, which is what the playout thread pays
+//   push_load: the pushes to all streams (the decoder threads' side, a lock and a copy each)
+// mix_load and push_load are wall time, because std::clock is too coarse for a single block. On a
+// busy machine they can therefore add up to more than load.
 //
 //   steady:  every stream gets its two 10 ms frames and keeps its volume (the common case)
 //   ramping: the same, and every stream's volume changes before every block, so every block ramps
-// Both time the pushes (the decoder threads' side, a lock and a copy each) with the mix.
 
 #include "plugins/webrtc_media/playout_mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -47,16 +53,40 @@
         }
     }
 
+    // The two steps of a measured block. Each adds its wall time to its own total; the setup above
+    // uses the plain calls and is in neither.
+    void timedRefill()
+    {
+        const auto start = Clock::now();
+        refill();
+        pushTime += Clock::now() - start;
+    }
+
+    void timedMix()
+    {
+        const auto start = Clock::now();
+        mixer->mix(out);
+        mixTime += Clock::now() - start;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
     std::shared_ptr<PlayoutMixer> mixer = PlayoutMixer::create();
     std::vector<std::shared_ptr<PlayoutStream>> streams;
     std::vector<int16_t> frame;
     std::vector<int16_t> out;
+    std::chrono::duration<double> pushTime{}; // seconds in timedRefill() so far
+    std::chrono::duration<double> mixTime{};  // seconds in timedMix() so far
 };
 
-void reportLoad(benchmark::State& state)
+void reportLoad(benchmark::State& state, const Mix& mix)
 {
-    state.counters["load"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSeconds;
+    state.counters["load"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values: a rate would be taken over the time of the whole loop, not of the one step.
+    state.counters["mix_load"] = benchmark::Counter(mix.mixTime.count() / audioSeconds);
+    state.counters["push_load"] = benchmark::Counter(mix.pushTime.count() / audioSeconds);
 }
 
 // Every stream gets its 20 ms (two 10 ms frames, as the decoders push them) and the block is mixed.
@@ -64,11 +94,11 @@
 {
     Mix mix(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        mix.refill();
-        mix.mixer->mix(mix.out);
+        mix.timedRefill();
+        mix.timedMix();
         benchmark::DoNotOptimize(mix.out.data());
     }
-    reportLoad(state);
+    reportLoad(state, mix);
 }
 
 void ramping(benchmark::State& state)
@@ -76,14 +106,15 @@
     Mix mix(static_cast<size_t>(state.range(0)));
     bool loud = false;
     for (auto _ : state) {
-        mix.refill();
+        mix.timedRefill();
         loud = !loud;
+        // Neither the decoders' work nor the playout thread's, so only `load` includes it.
         for (auto& stream : mix.streams)
             stream->setVolume(loud ? 0.9 : 0.3);
-        mix.mixer->mix(mix.out);
+        mix.timedMix();
         benchmark::DoNotOptimize(mix.out.data());
     }
-    reportLoad(state);
+    reportLoad(state, mix);
 }
 
 } // namespace
